runConvert does the whole conversion in one body. Reading, saving, reporting a failed save and printing the closing messages are interleaved with the choice of exit status, so ExitStatus::FileError is returned from two places and the success path also ends in two places. Please simplify the function so that it reads as a short sequence of steps, with one exit for a failed conversion and one for success. This makes it easier to check which outcome gives which status. Message texts, their order, the effect of --quiet, the memory format written and the exit statuses must stay as they are.

After the command line is accepted, runConvert does three jobs in a row. It reads the input into a MemoryImage, saves that image under args.output, and tells the user what was written. Each job also decides an exit status on the spot, and that makes the function longer to follow than its work deserves.

The cause is that two levels of detail share one body. ExitStatus::FileError is returned once when readRadioFile fails and again inside the braces that print saveFailedText. ExitStatus::Ok is returned early when args.quiet is set and again after the messages. A reader who wants to know whether a failed save and a failed read give the same status has to compare two separate blocks. The image and the saved result also stay in scope while the messages are printed, although the messages need only the output path and the version.

I split along the line that is already there: what can fail, and what is said afterwards. A file-local convertFile reads and saves, and returns a bool. A file-local reportWritten prints the messages. runConvert keeps the mapping to ExitStatus, so it has one FileError return for the conversion and one Ok return at the end. The negated quiet test then guards a single call instead of an early return.

I considered having convertFile return an ExitStatus directly. That would keep the status decision spread over two functions, and both of its failures mean FileError anyway, so a bool says all there is to say. It also matches the shape of readRadioFile, which returns a bool and hands the version back through a pointer. Passing args.quiet into reportWritten was another option, but I prefer that the function always prints and the caller decides whether to call it, because the comment about quiet already stands at that decision. The usage checks stay where they are, since they return a usage status and have nothing to do with files.

The version needs some care. It starts at 0 in runConvert, readRadioFile fills it through the pointer, and RadioFile::save must receive the value that was read. In convertFile the same pointer goes to readRadioFile, and it is dereferenced only after the read has succeeded, so save never gets the initial 0 in place of the real format. The caller then passes the same number to reportWritten. The comment explaining why a version-1 image stays version 1 moves next to the save call, because that is the line it explains.

Take a radio text that states memory format 1, converted to OUT.chann without --quiet. Under the present lines, version becomes 1, the save succeeds, and standard error gets the line saying that OUT.chann is written, followed by the hint to use --radio-version 1; the status is Ok. Under the new lines, convertFile returns true with version 1, and reportWritten prints the same two lines in the same order, because the output is a channel file and 1 differs from 2. With --quiet neither version prints these lines, and both return Ok.

Now take an output path that cannot be written. At present saved.ok is false, Console::error prints saveFailedText with the path and the reason, and FileError is returned. With the new code convertFile prints that same text and returns false, which runConvert turns into FileError before it looks at args.quiet, so a failure is still reported in quiet mode. A failed read ends the same way, and it adds no message of its own, because readRadioFile already reports why a file is refused.

Nothing outside this file has to change: runConvert and convertHelpText keep their signatures, and the two helpers sit in an unnamed namespace. The translated strings keep their text and still go through CommandLine::tr, so existing translations should still match. A test worth having would pin the standard error output and the status for a version-1 image written to a channel file, with and without --quiet, the absence of the hint when the output is a radio text, and FileError for an output that cannot be saved.

@@ -11,6 +11,34 @@
 
 namespace Verbs {
 
+namespace {
+
+// Reads IN and writes it to the output file, in the kind that file's suffix tells. Returns false
+// once a failure has been reported; version receives the memory format that was read.
+bool convertFile(const Arguments& args, int* version)
+{
+    MemoryImage image;
+    if (!readRadioFile(args.operands.at(0), args, image, version))
+        return false;
+    // The memory format that was read is passed to save, so a version-1 image stays version 1.
+    const NativeFile::WriteResult saved = RadioFile::save(args.output, image, *version);
+    if (!saved.ok)
+        Console::error(saveFailedText(args.output, saved.reason));
+    return saved.ok;
+}
+
+// The messages after a successful save.
+void reportWritten(const QString& output, int version)
+{
+    Console::err(CommandLine::tr("%1 is written.").arg(shownPath(output)));
+    // A channel file does not say its memory format.
+    if (RadioFile::kindOf(output) == RadioFile::Kind::ChannelFile && version != 2)
+        Console::err(CommandLine::tr("It is in memory format %1: show, check and write it with --radio-version %1.")
+                         .arg(version));
+}
+
+} // namespace
+
 ExitStatus runConvert(const Arguments& args)
 {
     ExitStatus status = ExitStatus::Ok;
@@ -19,26 +47,13 @@
         return status;
     if (args.output.isEmpty())
         return usageError(CommandLine::tr("convert needs the file to write: -o OUT.yaml or -o OUT.chann"), args.verb);
-    MemoryImage image;
     int version = 0;
-    // The memory format that was read is kept and passed to save, so a version-1 image stays
-    // version 1.
-    if (!readRadioFile(args.operands.at(0), args, image, &version))
+    if (!convertFile(args, &version))
         return ExitStatus::FileError;
-    const NativeFile::WriteResult saved = RadioFile::save(args.output, image, version);
-    if (!saved.ok) {
-        Console::error(saveFailedText(args.output, saved.reason));
-        return ExitStatus::FileError;
-    }
     // Quiet suppresses only the messages after a successful save; failures are still reported
     // above.
-    if (args.quiet)
-        return ExitStatus::Ok;
-    Console::err(CommandLine::tr("%1 is written.").arg(shownPath(args.output)));
-    // A channel file does not say its memory format.
-    if (RadioFile::kindOf(args.output) == RadioFile::Kind::ChannelFile && version != 2)
-        Console::err(CommandLine::tr("It is in memory format %1: show, check and write it with --radio-version %1.")
-                         .arg(version));
+    if (!args.quiet)
+        reportWritten(args.output, version);
     return ExitStatus::Ok;
 }
 
